The tests for the application window's dialogs mostly check OK. Only the impairment window's Cancel is covered, and only two values are compared afterwards. Cancel in the advanced signal-generator dialog and the connection dialog is untested, as is closing the impairment window. A discarded edit could therefore reach the settings unnoticed. Please cover these, and check that a reopened dialog starts from the settings in use. Switching the timing error off again should also bring back the nominal sample rate. Checking that a dialog really opened should no longer depend on each test resetting a flag.

The dialogs in these tests edit a copy of a record, and OK or Cancel decides whether that copy reaches the application state. A regression in that decision is serious, because a user who cancels would end up with settings that they rejected. The present lines test the decision in one place only: the first pass of the impairment test clicks `pbCancel`, then compares `SymbolTimingErrorActive` with 0 and the sample rate with its earlier value.

That Cancel check is narrower than it looks. The pass types -20.4 into `txtSymbolTimingError`, but afterwards nothing looks at `SymbolTimingError` in the settings. If Cancel leaked the typed number and not the check box, the test would still pass. Comparing the whole `Impairments` record with a copy taken beforehand closes that hole, and the record already has an `operator==`.

Nothing shows either that the edit took effect inside the window before Cancel. If the click on the check box missed, the settings would also be unchanged and the test would pass for the wrong reason. I therefore want to read `workingCopy()` before leaving the window and expect 1 for the active flag and -20 for the error. The -20 is the value that the OK pass already expects in the settings for the same typed text.

Closing the window is a third way out, and the class documents that the window hides on OK, Cancel or close, while its answer is only ever "OK" or "Cancel". Close should therefore behave as Cancel does. I run the two in one loop, since the edit and the expectations are identical and only the last step differs. The second pass also proves something on its own: when the window opens again, its working copy must hold the record's values and not the edit that was cancelled just before.

With discarding moved into its own test, the OK test can concentrate on applying. It keeps its expectations: active 1, error -20 and a rate of `OverSampling * (1e6 - 20)`, which is 9 999 800 for an `OverSampling` of 10. The second pass today uses the result of `ImpairmentsWindow::of(d)` without checking it, unlike the first, so I add the missing `ASSERT_NE` there.

The rate has an opposite direction that nobody checks. After the error is accepted, switching it off must bring the rate back to `OverSampling * 1e6`, so 10 000 000 for the same `OverSampling`. The settings header defines the instrument rate in exactly this way: the error counts only while it is active. Under the present lines, a window that recomputed the rate only when the error is switched on would leave 9 999 800 in place without any test failing. I reopen the window, confirm that it shows 1 and -20, clear the box, accept and expect the nominal rate.

The impairment edit is now needed in two tests, and the click on the check box on its own in a third place. I put both into small static helpers beside `typeInto`. The working-copy expectations live in the helper that enters the error, so each use of it verifies that the edit registered. Repeating the click with its `QPoint(8, 8)` and the typed text in every lambda would be the alternative, but that duplication is already awkward in the present test.

The `ranModal` flag is the other weak point. `onModal` sets it to true but does not clear it, so a test that opens a second dialog has to reset it by hand. If somebody forgets, the flag stays true from the first dialog, and `ASSERT_TRUE(ranModal)` passes even when the second dialog never shows. With several more reopened dialogs, that mistake becomes easy to make. I clear the flag inside `onModal`, which is the moment when the next dialog is being awaited.

The manual resets in the impairment test and in the platform loop then have no purpose, so they go. The comment above `onModal` says "false when none showed" although the function returns void, and the class comment says that the flag is reset before each call. Both need wording that matches: `onModal` does the clearing, and `ranModal` stays false when no window appears. I considered letting `onModal` also perform the opening action and return a bool, but that would change every call for little gain, and the existing arm-then-click order reads well.

For the advanced dialog I add a separate test on the generation that the fixture starts with, 'c'. The existing loop shows that 'c' takes a typed 50 as 50e6, so the dialog's `copy()` should hold 50e6 after the entry while the application keeps its rate. After Cancel, the whole `SigGenSettings` record must equal the one saved beforehand. I do this twice, because the object is created once and hidden after each answer, so a stale copy would show up at the second opening. An initial `ASSERT_NE` against 50e6 makes sure that the typed value really differs from the one in use.

The connection dialog fits best into the test that already accepts a LAN address. At that point the record holds "TCPIP" and the server's address, which is distinctive enough to recognise. I reopen the dialog, read `configFromControls()` to see that both values are displayed, pick `kConnectionGpib` and check that the controls now describe "GPIB". After Cancel, the configuration must equal the accepted one. Under the present lines, a Cancel that stored the controls would go unnoticed.

For these two dialogs I use `bt::test::clickButton(d, "Cancel")`. It finds the button by its label, as a user does, and returns false when there is none, so I wrap it in `EXPECT_TRUE`. Both dialogs name their negative answer "Cancel", so the label is very probably the same, though I infer that from the interface and should confirm it against the layouts. The impairment test keeps clicking `pbCancel` by tag, as it does now.

Comparing whole records needs a choice of macro. `EXPECT_EQ` would compile, but on failure it would dump raw bytes for these structs, which helps nobody. I use `EXPECT_TRUE` with `==` for the whole records and `EXPECT_EQ` for single fields, where the printed values are useful. Because the discard loop handles two ways out, a `SCOPED_TRACE` names the one that failed, and the advanced-dialog loop traces its pass number in the same way.

The lambdas capture locals by reference, which is safe here because each one runs during the click or trigger that follows in the same scope. `onModal` itself still copies the callable for the reason its comment gives. All of this stays in the tests, so no program behaviour changes. What the cases pin down is that a rejected edit leaves the application state alone, and that a reopened dialog shows the state in use.

@@ -19,13 +19,14 @@
 using testing_support::AppWindowTest;
 
 // Fixture helpers that work widgets through simulated clicks and keys, so the windows' own
-// handlers run as they do for a user; ranModal is reset before each onModal so that the following
-// ASSERT_TRUE checks that dialog alone.
+// handlers run as they do for a user; onModal clears ranModal itself, so that the ASSERT_TRUE
+// following it checks that dialog alone.
 class AppWindowsTest : public AppWindowTest {
 protected:
-    // Runs `user` on the next modal window; false when none showed.
+    // Runs `user` on the next modal window; ranModal stays false when none showed.
     template <class F>
     void onModal(F user) {
+        ranModal = false;
         // The lambda captures `user` by copy because it runs later, when the click that opens the
         // modal window is made, after onModal has returned.
         bt::test::onNextModal([this, user](QWidget* d) {
@@ -41,6 +42,16 @@
         QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Return);
     }
+    static void toggleTimingError(const ImpairmentsWindow& w) {
+        QTest::mouseClick(w.handles().get<QAbstractButton>("chkSymTimErrActive"), Qt::LeftButton, {}, QPoint(8, 8));
+    }
+    // Switches the timing error on and types -20.4, which the working copy holds as -20.
+    static void enterTimingError(const ImpairmentsWindow& w) {
+        toggleTimingError(w);
+        typeInto(w.handles().get<QLineEdit>("txtSymbolTimingError"), "-20.4");
+        EXPECT_EQ(w.workingCopy().SymbolTimingErrorActive, 1);
+        EXPECT_EQ(w.workingCopy().SymbolTimingError, -20);
+    }
     // `item` counts from 1: pick(units, 3) selects model row 2, and the choice goes through the
     // open popup and Return, as a user's would.
     static void pick(QComboBox* list, int item) {
@@ -51,28 +62,39 @@
     bool ranModal = false;
 };
 
-// The first pass cancels, so neither the record nor the sample rate may change; the second accepts
-// the same edit.
+// Cancel and closing the window both discard the edit, so neither the record nor the sample rate
+// may change; the second pass also shows that the window opens on the record, not on the edit
+// cancelled before.
+TEST_F(AppWindowsTest, ImpairmentsCancelAndCloseDiscardTheEdit) {
+    const Impairments before = params().impairments;
+    const double rate = appState().SigGenSettings.SamplingRate;
+    ASSERT_EQ(before.SymbolTimingErrorActive, 0);
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "close");
+        onModal([&](QWidget* d) {
+            auto* w = ImpairmentsWindow::of(d);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->workingCopy().SymbolTimingErrorActive, before.SymbolTimingErrorActive);
+            EXPECT_EQ(w->workingCopy().SymbolTimingError, before.SymbolTimingError);
+            enterTimingError(*w);
+            if (cancel)
+                QTest::mouseClick(w->handles().get<QAbstractButton>("pbCancel"), Qt::LeftButton);
+            else
+                d->close();
+        });
+        click("pbImpairments");
+        ASSERT_TRUE(ranModal);
+        EXPECT_TRUE(params().impairments == before);
+        EXPECT_EQ(appState().SigGenSettings.SamplingRate, rate);
+    }
+}
+
+// The first pass accepts a timing error, the second switches it off again.
 TEST_F(AppWindowsTest, ImpairmentsOkAppliesTheRecordAndTheSampleRate) {
-    const double rate = appState().SigGenSettings.SamplingRate;
     onModal([&](QWidget* d) {
         auto* w = ImpairmentsWindow::of(d);
         ASSERT_NE(w, nullptr);
-        QTest::mouseClick(w->handles().get<QAbstractButton>("chkSymTimErrActive"), Qt::LeftButton, {}, QPoint(8, 8));
-        typeInto(w->handles().get<QLineEdit>("txtSymbolTimingError"), "-20.4");
-        QTest::mouseClick(w->handles().get<QAbstractButton>("pbCancel"), Qt::LeftButton);
-    });
-    click("pbImpairments");
-    ASSERT_TRUE(ranModal);
-    EXPECT_EQ(params().impairments.SymbolTimingErrorActive, 0);
-    EXPECT_EQ(appState().SigGenSettings.SamplingRate, rate);
-
-    // Cleared so that the ASSERT below proves the second dialog opened, not the first.
-    ranModal = false;
-    onModal([&](QWidget* d) {
-        auto* w = ImpairmentsWindow::of(d);
-        QTest::mouseClick(w->handles().get<QAbstractButton>("chkSymTimErrActive"), Qt::LeftButton, {}, QPoint(8, 8));
-        typeInto(w->handles().get<QLineEdit>("txtSymbolTimingError"), "-20.4");
+        enterTimingError(*w);
         bt::test::saveShot(d, "impairments_from_main_window");
         QTest::mouseClick(w->handles().get<QAbstractButton>("pbOk"), Qt::LeftButton);
     });
@@ -83,6 +105,20 @@
     // OverSampling 10 it would be 10 × 999980 = 9 999 800.
     EXPECT_EQ(params().impairments.SymbolTimingError, -20);
     EXPECT_EQ(appState().SigGenSettings.SamplingRate, params().OverSampling * (1e6 - 20));
+
+    // The window reopens on the accepted record; without the error the rate is nominal again.
+    onModal([&](QWidget* d) {
+        auto* w = ImpairmentsWindow::of(d);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->workingCopy().SymbolTimingErrorActive, 1);
+        EXPECT_EQ(w->workingCopy().SymbolTimingError, -20);
+        toggleTimingError(*w);
+        QTest::mouseClick(w->handles().get<QAbstractButton>("pbOk"), Qt::LeftButton);
+    });
+    click("pbImpairments");
+    ASSERT_TRUE(ranModal);
+    EXPECT_EQ(params().impairments.SymbolTimingErrorActive, 0);
+    EXPECT_EQ(appState().SigGenSettings.SamplingRate, params().OverSampling * 1e6);
 }
 
 TEST_F(AppWindowsTest, PanelFrequencyMovesTheChannel) {
@@ -123,7 +159,6 @@
     // and 'b' keeps 40e6 where 'c' takes the typed 50e6.
     for (char platform : {'c', 'b'}) {
         if (platform == 'b') restart('b');
-        ranModal = false;
         onModal([&](QWidget* d) {
             auto* a = SigGenAdvancedDialog::of(d);
             ASSERT_NE(a, nullptr);
@@ -135,6 +170,27 @@
         click("pbAdvancedSettings");
         ASSERT_TRUE(ranModal);
         EXPECT_EQ(appState().SigGenSettings.SamplingRate, platform == 'b' ? 40e6 : 50e6);
+    }
+}
+
+// Two passes, because the second opening must start from the settings in use and not from the copy
+// cancelled before.
+TEST_F(AppWindowsTest, AdvancedSettingsCancelKeepsTheSettings) {
+    const SigGenSettings before = appState().SigGenSettings;
+    ASSERT_NE(before.SamplingRate, 50e6);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        onModal([&](QWidget* d) {
+            auto* a = SigGenAdvancedDialog::of(d);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->copy().SamplingRate, before.SamplingRate);
+            typeInto(a->handles().get<QLineEdit>("txtSamplingRate"), "50");
+            EXPECT_EQ(a->copy().SamplingRate, 50e6);
+            EXPECT_TRUE(bt::test::clickButton(d, "Cancel"));
+        });
+        click("pbAdvancedSettings");
+        ASSERT_TRUE(ranModal);
+        EXPECT_TRUE(appState().SigGenSettings == before);
     }
 }
 
@@ -162,6 +218,21 @@
     ASSERT_TRUE(ranModal);
     EXPECT_EQ(appState().configuration.type, "TCPIP");
     EXPECT_EQ(appState().configuration.TCPIP.address, address.toStdString());
+
+    // The dialog reopens on that connection; another kind chosen there is dropped by Cancel.
+    const Configuration accepted = appState().configuration;
+    onModal([&](QWidget* d) {
+        auto* c = ConnectionDialog::of(d);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->configFromControls().type, "TCPIP");
+        EXPECT_EQ(c->configFromControls().TCPIP.address, address.toStdString());
+        pick(c->handles().get<QComboBox>("pmConnection"), kConnectionGpib);
+        EXPECT_EQ(c->configFromControls().type, "GPIB");
+        EXPECT_TRUE(bt::test::clickButton(d, "Cancel"));
+    });
+    action("menuConfigSigGenIO")->trigger();
+    ASSERT_TRUE(ranModal);
+    EXPECT_TRUE(appState().configuration == accepted);
     server.stop();
 }
 
